When the damaged-file sweep trips a decoder, it is hard to get back to the input that did it. A failed check names the base picture but not which damaged copy was in hand, and a crash or a hang leaves nothing behind. Someone running the sweep by hand should be able to have the offending bytes left in a directory named by `TARVILO_MUTATION_KEEP`, and to repeat one base or one case through `TARVILO_MUTATION_BASE` and `TARVILO_MUTATION_CASE`. A failed check should also give the case number. Without these variables, the same damaged files must be checked as today.

The sweep damages each base picture `count` times and feeds every result to the decoders and the EXIF reader. The one piece of context it records is `SCOPED_TRACE(name)`, placed outside the inner loop. A failed assertion therefore says which base was in use, for example `heic`, but not the value of `i`. The bytes themselves live only in the local `b`, so they are gone as soon as the test returns.

The case that matters most is worse. The comment at the top recommends the sanitizer build, and there a bad memory access normally ends the process. No gtest trace is printed then, because no assertion has failed. A hang that a runner kills looks the same. The developer has a stack trace, but no input to hand to a debugger, and has to instrument the loop by hand to find it.

The first need is to have the bytes on disk before `decode_image` sees them. I write the damaged file into a directory given by `TARVILO_MUTATION_KEEP` and delete it once all the calls for that case have come back. Whatever stops the case halfway also skips the deletion: a crash, a kill after a hang, or an `ASSERT_` macro that returns from the test. What remains is the offending file, and a run that passes leaves none of its own files behind.

The file name carries the rest of the information. It is built from the base name, a dash and the case number, so a crash on `heic` with `i` at 41 leaves `heic-41`. A single fixed file name would keep the bytes but lose which case they came from, and after a crash there is no trace to supply it. Some base names may contain spaces, which is harmless in a file name and only calls for quoting in a shell.

The stream has to be closed before decoding starts, otherwise the bytes could still sit in the `ofstream` buffer when the process dies. `write_case` therefore closes the stream explicitly and then reports its state, which also covers an error that appears only on the final flush. If the directory does not exist or cannot be written, the test fails with the path in its message. Carrying on would cost a long run by hand its one purpose without telling anybody.

The second need is to repeat a case without decoding everything before it. All cases draw on one `std::mt19937`, which `mutate` takes by reference, so the damage in one case depends on every draw made earlier. Seeding a fresh generator per case would make the cases independent, and it is the tidier design in isolation. It would also replace every damaged file the default run checks today, and I do not want an option for reproducing failures to alter what the suite covers. I keep the single stream and apply the selection after `mutate` has run.

With `TARVILO_MUTATION_BASE=heic` and `TARVILO_MUTATION_CASE=41`, the loop still damages every base in order, but only the forty-second damaged copy of `heic` reaches the decoders. At present the same question means running all the earlier cases through every decoder as well. Damaging a picture is a copy of its bytes plus a few random draws, so passing over the unwanted cases should be cheap next to decoding them. Either variable also works alone: the base by itself runs all its cases, and the number by itself runs that case of each base.

One stream also means that the repeat has to use the same `TARVILO_MUTATIONS` and `TARVILO_MUTATION_SEED` as the run that failed. A different count shifts the stream for each base after the first. The HEIF bases add a similar condition: `heic` is pushed before `avif` and only when its encoder is available, so the bytes of an `avif` case can differ between two machines. I state the rule about count and seed in the comment beside the variables. The kept file avoids the whole issue, since it holds the exact bytes.

A selection that matches nothing must not look like success. A misspelt base, a number not below the count, or `avif` on a build without that encoder would otherwise check zero files and pass. I count the checked cases and require at least one whenever a selection is set. Without a selection I leave that requirement out, because a run with a count of 0 passes today and should go on doing so. For the same reason the case number is compared as text: `atoi` would turn a typing error into case 0 and quietly check the wrong file, whereas `std::to_string(i)` never equals it.

The trace with the case number is always on, since it helps an ordinary failed run too. It sits inside the inner loop next to the existing trace with the base name, so a failed check prints both. It costs one short string per case, which is small beside a decode. None of the existing assertions change, and with none of the new variables set, each damaged file goes through the same calls in the same order.

I do not add a separate test for these options. They are read from the environment of a run by hand, and a test of them would need a decoder that fails on purpose. Three things are worth trying by hand: a full run with a keep directory should leave it empty, a selected case should pass alone, and an unknown base should fail. A file left by an earlier crash stays until the same case passes again, which is the behaviour I want while a fix is in progress.

@@ -1,11 +1,17 @@
 // A deterministic sweep of damaged files through every decoder and the EXIF
 // reader: flipped bytes, overwritten length and size fields, cuts. None may
 // crash or hang; each either decodes or answers a text. (Run under the
-// sanitizer build this is the cheap stand-in for a fuzzer.)
+// sanitizer build this is the cheap stand-in for a fuzzer.) The environment
+// can have the offending file kept and a single case repeated; see the
+// variables read in the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "exif/dump.h"
 #include "exif/tiff.h"
@@ -47,6 +53,29 @@
   return b;
 }
 
+// The cases a run checks: all of them, unless the environment names a base,
+// a case number (from 0, as the traces print it) or both.
+struct CaseFilter {
+  const char* base = std::getenv("TARVILO_MUTATION_BASE");
+  const char* index = std::getenv("TARVILO_MUTATION_CASE");
+
+  bool narrowed() const { return base || index; }
+  // The number is compared as text, so a mistyped one matches no case
+  // instead of case 0.
+  bool admits(std::string_view name, int i) const {
+    return (!base || name == base) && (!index || std::to_string(i) == index);
+  }
+};
+
+// Writes one damaged file. It is closed before this returns, so the bytes
+// outlive a crash in the decoder that reads them next.
+bool write_case(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(CodecsMutation, DamagedFilesNeverCrash) {
   std::vector<std::pair<const char*, Bytes>> bases = {
       {"jpeg", fixtures::make_jpeg({.width = 48, .height = 32, .exif = fixtures::ExifSpec{.orientation = 6}})},
@@ -65,6 +94,13 @@
     bases.push_back({"heic", fixtures::make_heif({.width = 40, .height = 24, .alpha = true,
                                                   .exif = fixtures::ExifSpec{.orientation = 5}})});
   if (fixtures::heif_encoder_available(true)) bases.push_back({"avif", fixtures::make_heif({.width = 40, .height = 24, .avif = true})});
+  // TARVILO_MUTATION_KEEP names an existing directory where the damaged file
+  // in hand is kept as "<base>-<case>" until its checks have passed.
+  // TARVILO_MUTATION_BASE and TARVILO_MUTATION_CASE repeat that case alone,
+  // given the same count and seed as the run that met it.
+  const char* keep_env = std::getenv("TARVILO_MUTATION_KEEP");
+  const CaseFilter filter{};
+  int checked = 0;
   // TARVILO_MUTATIONS and TARVILO_MUTATION_SEED widen the sweep for a long
   // run by hand; the default keeps the suite quick.
   const char* count_env = std::getenv("TARVILO_MUTATIONS");
@@ -74,7 +110,17 @@
   for (const auto& [name, base] : bases) {
     SCOPED_TRACE(name);
     for (int i = 0; i < count; ++i) {
+      // Damaged even when the filter passes it over: all cases draw on one
+      // random stream, so a case repeated alone gets the same bytes.
       const Bytes b = mutate(base, rng);
+      if (!filter.admits(name, i)) continue;
+      ++checked;
+      SCOPED_TRACE("case " + std::to_string(i));
+      std::filesystem::path kept;
+      if (keep_env) {
+        kept = std::filesystem::path(keep_env) / (std::string(name) + "-" + std::to_string(i));
+        ASSERT_TRUE(write_case(kept, b)) << "cannot write " << kept.string();
+      }
       auto img = decode_image(b);
       if (img) {
         ASSERT_EQ(img->pixels.size(), img->row_bytes() * img->height);
@@ -94,7 +140,15 @@
             for (const auto& ifd : *chain) (void)reader->sub_ifds(ifd);
         }
       }
+      // Not reached after a crash, a hang or a failed check: the file stays.
+      if (keep_env) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+      }
     }
+  }
+  if (filter.narrowed()) {
+    EXPECT_GT(checked, 0) << "no case matches TARVILO_MUTATION_BASE and TARVILO_MUTATION_CASE";
   }
 }
 
